The analytics log in the data directory gets longer with each run, and start-up does nothing to limit it, so on a long-lived install it takes more and more disk space. When a run starts and finds the log already several megabytes long, it should begin a fresh one and keep just the latest earlier log beside it. Shorter logs carry on as today. If the old log can't be moved, say so on stderr and keep appending.

At start-up, build passes dataDir + "/analytics.jsonl" straight to JsonLinesAnalytics, which opens that path for appending. Nothing at this point looks at how large the file already is, so each run adds its events to those of the runs before it. The file sits in the player's data directory, where few people would think to look for something to trim, so the limit has to come from the program.

The host is the right place for this because it chooses the path and knows the moment before the file is opened. JsonLinesAnalytics holds an open handle for its whole life, so moving the file afterwards would leave it writing into the renamed log. I therefore check the size just before constructing it. Truncating the log would be simpler, but it would throw away the most recent events along with the old ones. Renaming it to analytics.previous.jsonl keeps them readable, and because each later rename replaces that same file, old logs do not pile up. The format of the lines and the name of the current log stay as they are.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. With a log of 5000000 bytes, the present code opens it and goes on appending at its end. With the check, that file becomes analytics.previous.jsonl and the run starts an empty analytics.jsonl. With a log of 300000 bytes, both versions append to the same file. A log of exactly 4194304 bytes counts as full, since only smaller sizes are left alone. The size is read only at start-up, so a single run can still take the log past the limit, and the next start deals with it. That seems acceptable to me, because a session's events are short lines.

The failure cases must not stop the game from starting, so I use the std::error_code forms of file_size and rename, which report a filesystem error instead of throwing. On a first run there is no log, file_size sets the error, and the function returns quietly. The same happens when the path is not a regular file whose size can be read. If the rename itself fails, for instance because a directory occupies the target name, one line goes to stderr with the system's reason, and the log is appended to as before. If a second copy of the game has the log open on a POSIX system, its handle follows the renamed file, so its events land in the previous log.

A test should construct a headless Host on a temporary data directory holding an oversized log, then check that the old bytes are in analytics.previous.jsonl and that analytics.jsonl no longer contains them. A second case should start with a small log and check that its content is still there and no previous log appears. A third should begin with both files present and the current one oversized, and confirm that the older previous log is replaced.

@@ -1,6 +1,9 @@
 #include "app/host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window_state.h"
 #include "game/state/Keys.h"
@@ -10,6 +13,25 @@
 #include "platform/services/services.h"
 
 namespace gs::app {
+
+namespace {
+
+// Every run appends to the analytics log; a run that finds it this long begins a new one.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Moves a full log to `previous`, replacing the one kept there, so old logs do not pile up. Call
+// before the log is opened. A log that cannot be moved is reported and stays in use.
+void setFullLogAside(const std::string& log, const std::string& previous) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kFullLogBytes) return;  // no log yet, or still room in it
+  std::filesystem::rename(log, previous, error);
+  if (error)
+    std::fprintf(stderr, "garrison: %s is full but cannot be set aside (%s); it keeps growing\n",
+                 log.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 Host::Host(const Options& o, const std::vector<SceneEntry>& scenes, const std::string& contentDir,
            const std::string& dataDir) {
@@ -30,7 +52,9 @@
   input_ = std::make_unique<Input>(engine_);
   if (!o.headless) openWindow(o, contentDir, dataDir);
   // Services first, so the scenes' components meet the real providers.
-  analytics_ = std::make_unique<JsonLinesAnalytics>(dataDir + "/analytics.jsonl");
+  const std::string analyticsLog = dataDir + "/analytics.jsonl";
+  setFullLogAside(analyticsLog, dataDir + "/analytics.previous.jsonl");
+  analytics_ = std::make_unique<JsonLinesAnalytics>(analyticsLog);
   LocalAdOptions ao;
   ao.seed = o.seed;
   ao.autoClose = o.headless;
